Several name table tests in the `Defines` suite confirm that a call is refused or throws, but not that the table is unchanged afterwards. A refused `define_var` could overwrite the entry and still return false, and a failed definition could leave something behind until a later failure clears it.

Sharpen these tests so that spelling, kind and text are checked after refusals on data, variables and definitions, and so that the table's state is checked after each faulty definition. `is_def` and the name lists should be covered after refusals too. All existing checks stay in force, and the program's behaviour does not change.

The rule under test has two halves. A call that comes too late must be refused, and the entry it aimed at must stay what it was. The present checks are thorough on the first half, because they look at the false return or at the exception type. They are thin on the second half, which is the one that matters to expressions that read the name afterwards.

The clearest case is `a` in the first test. It holds data column 3, then `define_var("a", 1)` and `define("a", "1 + 1")` are expected to return false, and after that the test moves on to `b`. Suppose `define_var` wrote its values before it returned false. The entry would then be kind 3 with the text "#VAR(1)", the following `define` would still return false because the name stands for something, and both expectations would pass. With the entry read back after the refusals, the expected value is "a/2/#DATA(3)" and the damaged table gives "a/3/#VAR(1)", so the test fails where it should.

The variable `b` has a milder form of the same gap. After `define_data("b", 1)` only its kind is compared with 3, so a call that kept the kind but replaced the text "#VAR(7)" would go unnoticed. I want the cell in that comparison as well. I also want the other late calls on a variable there, namely a bare `define`, a second `define_var` and an expression, since the comment above the test already makes a claim about them.

Definitions are missing from that claim altogether. The comment speaks of kinds 2 and 3, while `c` reaches kind 4 and is never challenged again. The contract of `defines` says that `define` with an expression and `define_var` return false when the name already stands for something, and that `define_data` does nothing in that case. A definition stands for something, so I extend the comment to kind 4 and put all four late calls to `c`. Its text must still be "a * b" afterwards.

To compare an entry I prefer one small helper in the test over three separate expectations at each place. `entry` joins the stored spelling, the kind and the text with slashes, and it gives "none" for a name without an entry. One comparison then covers the whole meaning, a failure prints all three parts together, and a missing entry becomes a readable mismatch instead of a null dereference. An equality operator on `def` would be the other way, but that would change the program only to serve its tests, and it would not print well either.

Spelling needs its own attention in the test on letter case. There `define_var("HEIGHT", 0)` is refused, and the list from `get_data` that follows would notice if Height had turned into a variable. It would not notice if the stored name had become "HEIGHT" or if the slot number had moved, because the list takes its spelling from the text that is read. I therefore read both entries back after refusals in another spelling and expect "Height/2/#DATA(0)" and "Double/4/2 * HEIGHT". I also parse "double" once more, which must still print as (2.0*#DATA(0)).

The test on faulty definitions has a different weakness, which is its order. Five definitions throw one after the other, and only then does the test look for `a` and at the kind of `u`. Suppose the failure of "1 +" left a bare entry for `a`, and the later failure of "" on that same name erased it during its own cleanup. At the end `find("a")` would be null and the test would pass, although the table had been wrong in between. Checked directly after the first throw, the table would hold two entries instead of one, and the test would fail at that line.

So I state the expected condition once, in a lambda named `untouched`, and check it after each throw. The condition is that the table has exactly one entry, that `a` has none, and that `u` reads "u/0/". The empty text for a bare declaration follows from the contract of `get_node`, which returns null exactly for an empty text and is known to return null for a name that is only declared. I also add a faulty definition given as "U", so that a failure cannot replace the stored spelling of `u` unnoticed.

A failed attempt must not use up the name either. The test already defines `a` successfully at the end, and I add the resulting entry, "a/4/1". The same question is open for `u`, which exists before its definition fails, so its recovery may well take a different path from that of an absent name. Giving it "a + 1" afterwards must succeed and must store that text as written.

For `is_def` the shared table cannot show any of this, since it is const and nothing is ever refused on it in the test. A small local table is enough: a data column `h` that refuses to become a variable, and a name `a` whose definition does not parse. Both must answer false. This is a useful angle, because `is_def` holds for a name that is merely declared, so an entry left over from a failed definition would turn the answer for `a` into true.

The lists of names need no new expectations, only two refused calls before the existing ones. If "y * 2" replaced the definition of `d`, then `get_var("d + b")` would give a single b instead of two. If `x` became a variable, it would appear in the first `get_var` list. The expectations that are already there therefore become a check on refusals as well.

I keep the existing expectations, apart from the last kind check on `b`, which the fuller comparison contains. I leave the `announced` and `reads` fields out of the helper, because these tests make no announcements. Everything the new lines expect rests on the documented contract of the table or on results that the tests already rely on, so I expect them to hold for the program as it is.

@@ -21,9 +21,16 @@
 using texts = std::vector<std::string>;
 using numbers = std::vector<unsigned>;
 
+// The entry of a name as "spelling/kind/text", or "none" for a name that is not in the table.
+std::string entry(const evaluate::defines& table, const std::string& name) {
+  const auto* found = table.find(name);
+  if (!found) return "none";
+  return found->name + "/" + std::to_string(found->kind) + "/" + found->text;
+}
+
 // Kinds seen here: a bare `define` gives 0, `define_data` 2, `define_var` 3 and a defining
-// expression 4. A name of kind 2 or 3 keeps its meaning: another `define` leaves it, and
-// `define_var` or an expression returns false.
+// expression 4. A name of kind 2, 3 or 4 keeps its meaning: another `define` or `define_data`
+// leaves it, and `define_var` or an expression returns false.
 TEST(Defines, KeepTheFirstMeaningOfAName) {
   evaluate::defines table;
   EXPECT_TRUE(table.empty());
@@ -37,12 +44,18 @@
   EXPECT_EQ(table.find("a")->kind, 2);
   EXPECT_FALSE(table.define_var("a", 1));
   EXPECT_FALSE(table.define("a", "1 + 1"));
+  table.define_data("a", 5);
+  // The refused calls leave the column as well as the kind.
+  EXPECT_EQ(entry(table, "a"), "a/2/#DATA(3)");
   EXPECT_TRUE(table.define_var("b", 7));
   EXPECT_EQ(table.find("b")->kind, 3);
   EXPECT_EQ(table.find("b")->text, "#VAR(7)");
-  // Giving data to a variable returns nothing to check, but the entry stays kind 3.
+  // Giving data to a variable returns nothing to check, but the entry keeps its kind and its cell.
   table.define_data("b", 1);
-  EXPECT_EQ(table.find("b")->kind, 3);
+  table.define("b");
+  EXPECT_FALSE(table.define_var("b", 8));
+  EXPECT_FALSE(table.define("b", "1 + 1"));
+  EXPECT_EQ(entry(table, "b"), "b/3/#VAR(7)");
   table.define("c");
   // A declared name (kind 0) can be upgraded to a definition, whose text is kept as written rather
   // than expanded.
@@ -50,6 +63,12 @@
   EXPECT_EQ(table.find("c")->kind, 4);
   EXPECT_EQ(table.find("c")->text, "a * b");
   EXPECT_EQ(table.find("c")->owner, &table);
+  // A definition is as final as data and variables are.
+  table.define("c");
+  table.define_data("c", 2);
+  EXPECT_FALSE(table.define_var("c", 2));
+  EXPECT_FALSE(table.define("c", "a + b"));
+  EXPECT_EQ(entry(table, "c"), "c/4/a * b");
   // Only a, b and c are entries; find of an unknown name gives null.
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.find("d"), nullptr);
@@ -64,6 +83,13 @@
   // The definition expands to the data slot of Height, and its constant prints as 2.0.
   EXPECT_EQ(evaluate::ast("double", table)->name(), "(2.0*#DATA(0))");
   EXPECT_FALSE(table.define_var("HEIGHT", 0));
+  // Late calls in another spelling change neither the spelling nor the meaning of an entry.
+  table.define("HEIGHT");
+  EXPECT_FALSE(table.define("DOUBLE", "3 * height"));
+  EXPECT_EQ(entry(table, "height"), "Height/2/#DATA(0)");
+  EXPECT_EQ(entry(table, "double"), "Double/4/2 * HEIGHT");
+  EXPECT_EQ(evaluate::ast("double", table)->name(), "(2.0*#DATA(0))");
+  EXPECT_EQ(table.size(), 2u);
   // Each listed name keeps the spelling of the text it comes from: HEIGHT from the body of Double,
   // then Height from the expression.
   EXPECT_EQ(table.get_data("double + Height"), (texts{"HEIGHT", "Height"}));
@@ -74,16 +100,32 @@
 TEST(Defines, ReportAFaultyDefinitionAndForgetIt) {
   evaluate::defines table;
   table.define("u");
+  // Checked after each throw: a later failure could clear away what an earlier one left behind.
+  const auto untouched = [&] {
+    return table.size() == 1 && entry(table, "a") == "none" && entry(table, "u") == "u/0/";
+  };
   EXPECT_THROW(table.define("a", "1 +"), evaluate::error_parse);
+  EXPECT_TRUE(untouched());
   EXPECT_THROW(table.define("a", ""), evaluate::error_parse);
+  EXPECT_TRUE(untouched());
   // A name that is declared but has no meaning gives error_undefined_var, while an unknown name
   // such as a itself gives error_non_numeric.
   EXPECT_THROW(table.define("a", "u"), evaluate::error_undefined_var);
+  EXPECT_TRUE(untouched());
   EXPECT_THROW(table.define("a", "a"), evaluate::error_non_numeric);
+  EXPECT_TRUE(untouched());
   EXPECT_THROW(table.define("u", "u + 1"), evaluate::error_undefined_var);
+  EXPECT_TRUE(untouched());
+  // A failure under another spelling keeps the first one.
+  EXPECT_THROW(table.define("U", "1 +"), evaluate::error_parse);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(table.find("a"), nullptr);
   EXPECT_EQ(table.find("u")->kind, 0);
   EXPECT_TRUE(table.define("a", "1"));
+  EXPECT_EQ(entry(table, "a"), "a/4/1");
+  // The declared name can still be given a meaning as well.
+  EXPECT_TRUE(table.define("u", "a + 1"));
+  EXPECT_EQ(entry(table, "u"), "u/4/a + 1");
 }
 
 TEST(Defines, TellDefinitionsFromData) {
@@ -94,6 +136,14 @@
   EXPECT_TRUE(names().is_def("HALF"));
   EXPECT_FALSE(names().is_def("x"));
   EXPECT_FALSE(names().is_def("nothing"));
+  // A refused call does not turn data into a variable, and a failed definition does not declare
+  // its name.
+  evaluate::defines table;
+  table.define_data("h", 0);
+  EXPECT_FALSE(table.define_var("h", 0));
+  EXPECT_THROW(table.define("a", "1 +"), evaluate::error_parse);
+  EXPECT_FALSE(table.is_def("h"));
+  EXPECT_FALSE(table.is_def("a"));
 }
 
 // Repeats are kept and definitions expand in place: d stands for "b * y + x", so "x + d" lists x,
@@ -105,6 +155,9 @@
   table.define_var("b", 0);
   table.define("u");
   EXPECT_TRUE(table.define("d", "b * y + x"));
+  // Refused meanings: the lists below would differ if either took effect.
+  EXPECT_FALSE(table.define("d", "y * 2"));
+  EXPECT_FALSE(table.define_var("x", 1));
   EXPECT_EQ(table.get_var("b * x + log(b) - u + 2"), (texts{"b", "b", "u"}));
   EXPECT_EQ(table.get_data("y + x * y - u"), (texts{"y", "x", "y", "u"}));
   EXPECT_EQ(table.get_var("d + b"), (texts{"b", "b"}));
